FindDefaultPaperKeyByCountry can return the key of the wrong paper when two rows of the model's paper list share a paper code. The row that names the user's country is found, but the key then comes from the first row with that code. The data file's "PaperSize" default has the same problem.

The result should be the key of the first row that names the country, whatever its code. Otherwise it should be the key of the default record's own row. If no row has both the default's code and its key, the first row with that code should still be used.

FindDefaultPaperKeyByCountry works in two passes joined only by a number. The first pass walks PaperSizeList, finds a row whose countryCodes hold the user's country, and keeps just row->head.value. The second pass walks the list from the start again and returns the key of the first row with that value. The function has the right row in hand, discards it, and then searches for it by something that need not be unique. Nothing in these lines ensures that a code occurs only once in the list.

Take a list with key "PaperA", value 9 and an empty country list, followed by key "PaperB", value 9 and country 81. For a user in country 81, the first pass stops at "PaperB" with code 9. The second pass starts over, meets "PaperA" first because its value is also 9, and returns "PaperA", a paper that does not name the country at all. The declared contract is the key of the first paper whose country list holds the user's country, so the answer should be "PaperB". When the walk returns the row itself, it is.

The same number causes a quieter problem in the first pass. The outer loop runs while code < 0, because a negative code doubles as "nothing found yet". If the row that names the country has the value -5, the inner loop sets code to -5 and breaks, but the outer loop goes on as if nothing had matched. A later row or the data file's default then decides. A row pointer, with null for no match, has no such overlap, so that row's key is returned. I expect negative paper codes to be rare, but the contract makes no exception for them.

The data file fallback loses information in a similar way. DataFileDefaultPaperCode reads the integer 16 bytes into the default entry and returns nothing else, so the caller can only search by code. If the default entry belongs to "PaperB" in the list above and no row names the country, the present lines again return "PaperA". Fixing the country half alone would leave the same mistake on the other path, so both belong together.

For the fallback I want the default entry's key as well as its code. The data file's fixed-size records keep the file offset of their key at offset 0, so a second ReadDriverDataInt at descriptor.defaultEntry gives that offset, and feature::ReadKeyText reads the text. That helper copies at most capacity minus one characters and leaves the destination empty when the text cannot be read. Giving the destination the size of OptionEntry::key cuts a long key to 31 characters, the most that a row's key holds.

I considered searching by the default's key alone and dropping the code. That would be shorter, but it would turn a working answer into an empty string whenever the key text is unreadable or no row carries it. Today such a file still yields the first row with the default's code. So the code stays the condition, and the key only chooses among the rows that satisfy it. A row that matches both is returned at once; otherwise the first row with the code is remembered and returned at the end. With unique codes, the fallback gives what it gives now.

I also considered keeping the two passes and merely comparing countries again in the second one. That repeats the country test and still needs a special case for the fallback. Two small searches that each return a row, with one place that turns the row into a string, say more directly what is meant. The strnlen bound on the key stays, so a key that fills its field is still handled.

The other limits carry over. A country list still ends at its first 0, and that test comes before the comparison, so a country code of 0 from a failed locale query matches no row. A default code of zero or below still means no default, as does a missing file, a missing section or an unreadable descriptor. In all of those cases the default's code stays -1, the search gives null, and the result is the empty string. The early return for a null record or a null PaperSizeList is unaffected.

The signature and the return type stay the same. The paper checks pass the registered record and the open data file and take a std::string, so they need no change. The comment above the function explains why a second pass is needed, which will no longer be true, so it has to describe the row searches instead.

Tests should pin the duplicate-code list on both paths: once with the country in the second row, and once with no country match and a data file whose default entry has the second row's key. A third case should give the default a key that no row has and expect the first row with its code. A fourth should put a negative value on the row that names the country and expect that row's key.

@@ -31,17 +31,52 @@
   return wcstol(text, nullptr, 10);
 }
 
-// The paper code of the data file's "PaperSize" default record, or -1.
-LONG DataFileDefaultPaperCode(DriverDataFile* file) {
-  if (!file) return -1;
+// The data file's "PaperSize" default record: its paper code, or -1 for no default, and its key,
+// cut to what a paper row holds.
+struct DefaultPaper {
+  LONG code = -1;
+  CHAR key[sizeof(OptionEntry::key)] = {};
+};
+
+DefaultPaper DataFileDefaultPaper(DriverDataFile* file) {
+  DefaultPaper paper;
+  if (!file) return paper;
   DWORD header = FindDriverDataSection(file, "PaperSize");
-  if (!header) return -1;
+  if (!header) return paper;
   DriverDataSectionDescriptor descriptor = {};
-  if (!ReadSectionDescriptor(file, header + 52, &descriptor)) return -1;
-  LONG code = 0;
-  if (!ReadDriverDataInt(file, descriptor.defaultEntry + 16, &code)) return -1;
-  // Zero and negative codes are folded into -1, the one value that means no default to the caller.
-  return code > 0 ? code : -1;
+  if (!ReadSectionDescriptor(file, header + 52, &descriptor)) return paper;
+  LONG code = 0, keyOffset = 0;
+  // Zero and negative codes leave the -1, the one value that means no default to the caller.
+  if (!ReadDriverDataInt(file, descriptor.defaultEntry + 16, &code) || code <= 0) return paper;
+  paper.code = code;
+  // The record begins with the offset of its key. A key that cannot be read stays empty, and the
+  // code alone then decides.
+  if (ReadDriverDataInt(file, descriptor.defaultEntry, &keyOffset))
+    feature::ReadKeyText(file, DWORD(keyOffset), paper.key, sizeof(paper.key));
+  return paper;
+}
+
+// The first row whose country list names the country, or null. A 0 ends a country list.
+const PaperSizeRow* FindRowByCountry(const PaperSizeRow* rows, LONG country) {
+  for (const PaperSizeRow* row = rows; row->head.key[0]; ++row)
+    for (LONG c : row->countryCodes) {
+      if (c == 0) break;
+      if (c == country) return row;
+    }
+  return nullptr;
+}
+
+// The row of the data file's default paper, or null. Rows may share a code, so the row that has
+// the default's key too is preferred to the first one with the code.
+const PaperSizeRow* FindRowByDefault(const PaperSizeRow* rows, const DefaultPaper& paper) {
+  if (paper.code < 0) return nullptr;
+  const PaperSizeRow* first = nullptr;
+  for (const PaperSizeRow* row = rows; row->head.key[0]; ++row) {
+    if (row->head.value != paper.code) continue;
+    if (strncmp(row->head.key, paper.key, sizeof(paper.key)) == 0) return row;
+    if (!first) first = row;
+  }
+  return first;
 }
 
 BYTE FieldU8(const DocDMode* block, size_t offset) { return blockbytes::U8(block, offset); }
@@ -145,28 +180,15 @@
 // unregisters it.
 void SetTicketFeatureRecord(FeatureRecord* record) { g_ticketFeatureRecord = record; }
 
-// Works in two passes: first country to paper code, then code to key. The second pass is needed
-// because the fallback from the data file delivers only a code. An empty string means that no code
-// was found or that no row has it.
+// The key is taken from the very row that names the country, never looked up again by its code,
+// which another row may share. Without such a row the data file's default decides. An empty string
+// means that neither leads to a row.
 std::string FindDefaultPaperKeyByCountry(const FeatureRecord* record, DriverDataFile* file) {
   if (!record || !record->PaperSizeList) return std::string();
-  const LONG country = UserCountryCode();
-  LONG code = -1;
-  // The inner break leaves only the country list; the test on code in the outer loop ends the
-  // search, so the first row that names the country wins.
-  for (const PaperSizeRow* row = record->PaperSizeList; row->head.key[0] && code < 0; ++row)
-    for (LONG c : row->countryCodes) {
-      if (c == 0) break;
-      if (c == country) {
-        code = row->head.value;
-        break;
-      }
-    }
-  if (code < 0) code = DataFileDefaultPaperCode(file);
-  if (code < 0) return std::string();
-  for (const PaperSizeRow* row = record->PaperSizeList; row->head.key[0]; ++row)
-    if (row->head.value == code) return std::string(row->head.key, strnlen(row->head.key, sizeof(row->head.key)));
-  return std::string();
+  const PaperSizeRow* row = FindRowByCountry(record->PaperSizeList, UserCountryCode());
+  if (!row) row = FindRowByDefault(record->PaperSizeList, DataFileDefaultPaper(file));
+  if (!row) return std::string();
+  return std::string(row->head.key, strnlen(row->head.key, sizeof(row->head.key)));
 }
 
 BYTE GetEffectiveBindingEdge(const FeatureRecord* record, BYTE orientation, const DocDMode* block) {
